The expected text for a non-positive store size is written out three times in the sender settings tests, and the warning for an unusable batching interval twice. State each expected text once, so that rewording a message means one correction here, and keep every case and its expectation as it is.

The BadBudgetCase list repeats the literal "max_store_size must be a positive value" for a missing size, for 1 and for -4. The IntervalCase list has the same problem with a longer text: the warning about a non-negative number of milliseconds is split over two source lines, and it appears once for -5000 and once for the string "3000". In both lists the cases differ only in their input, but the reader has to compare the literals to see that the expected outcome is the same. If one of these messages is reworded, each copy has to be corrected separately.

I give each of the two texts a named constant directly above the comment of the list that uses it. The config field and the error or log_line field are both const char*, so a constexpr const char* fits the aggregates without touching the structs. I don't build the interval text from kMaxBatchIntervalKey, which timeseries_config.h offers: the test should spell out what an operator reads, and a text derived from the key would follow a renamed key silently. Moving the shared cases into suites of their own would also remove the repetition, but it would change the generated test names for no gain.

Two neighbouring interval messages look similar and have to stay literal. The 999 case expects "Defaulting to 1000 ms" after a different first sentence, and the empty object expects "'max_batch_interval' field defaulting to 1000". Each of them occurs once in this list, and folding either into the shared warning would make its expectation wrong. Likewise, the size given as the string "100" expects the type error, not the positive-value error.

The values that reach the tests don't change. For {"max_store_size": -4} the error field holds "max_store_size must be a positive value" both now and afterwards. For {"max_batch_interval": "3000"} the case still expects 1 second and the full warning ending in "Defaulting to 1000". The order of the cases stays too, so their generated indices remain the same. No new test is needed, because the existing cases already pin down both messages.

@@ -69,14 +69,17 @@
   }
 }
 
+// The error for a missing size and for one that leaves no queue.
+constexpr const char* kSizeNotPositive = "max_store_size must be a positive value";
+
 // A size of 1 is refused because its half is 0, and -4 must be refused rather than wrap to a huge
 // unsigned size. The units message quotes the lower-cased value, so "KB" is expected as "kb".
 INSTANTIATE_TEST_SUITE_P(
     Budgets, BadBudgetTest,
     testing::Values(
-        BadBudgetCase{R"({})", "max_store_size must be a positive value"},
-        BadBudgetCase{R"({"max_store_size": 1})", "max_store_size must be a positive value"},
-        BadBudgetCase{R"({"max_store_size": -4})", "max_store_size must be a positive value"},
+        BadBudgetCase{R"({})", kSizeNotPositive},
+        BadBudgetCase{R"({"max_store_size": 1})", kSizeNotPositive},
+        BadBudgetCase{R"({"max_store_size": -4})", kSizeNotPositive},
         BadBudgetCase{R"({"max_store_size": "100"})", "max_store_size: type must be number"},
         BadBudgetCase{R"({"max_store_size": 100, "max_store_size_units": "KB"})",
                       "Actual value in \"blk\" block: \"kb\""},
@@ -113,6 +116,11 @@
   }
 }
 
+// The warning for a negative interval and for a non-numeric one.
+constexpr const char* kUnusableInterval =
+    "'max_batch_interval' field must be a non-negative number of milliseconds. "
+    "Defaulting to 1000";
+
 // 2500 ms is cut to 2 s, not rounded, and 999 ms would be cut to 0, so it is raised to 1 s with a
 // warning. The string "3000" counts as non-numeric. 1e300 expects a cap of 366 days (31622400 s),
 // because such a value fits no integer count of seconds.
@@ -123,12 +131,8 @@
         IntervalCase{R"({"max_batch_interval": 999})", 1,
                      "'max_batch_interval' field is less than 1000. Defaulting to 1000 ms"},
         IntervalCase{R"({})", 1, "'max_batch_interval' field defaulting to 1000"},
-        IntervalCase{R"({"max_batch_interval": -5000})", 1,
-                     "'max_batch_interval' field must be a non-negative number of milliseconds. "
-                     "Defaulting to 1000"},
-        IntervalCase{R"({"max_batch_interval": "3000"})", 1,
-                     "'max_batch_interval' field must be a non-negative number of milliseconds. "
-                     "Defaulting to 1000"},
+        IntervalCase{R"({"max_batch_interval": -5000})", 1, kUnusableInterval},
+        IntervalCase{R"({"max_batch_interval": "3000"})", 1, kUnusableInterval},
         IntervalCase{R"({"max_batch_interval": 1e300})", 366LL * 24 * 3600, ""}));
 
 }  // namespace
